When a gap fill leaves symbols unfilled, the Messages box gives only a count and the reasons; the names reach only the event log. Between two fills, the window does not show which symbols still wait or when they are asked again. If many holes expire at once, each one adds its own message.

Please name the unfilled symbols per reason after the existing end message. While symbols wait, show them and the state of the fill in the tooltip of the backfill progress bar. Expiry of many holes should give one message. Long lists should be shortened with a count. Existing texts and log entries stay.

At the end of a fill, `endGapFill()` walks `m_fillFailures` and builds two lists. `reasons` holds each reason once and `symbols` holds every symbol with its reason. Only `reasons` goes into the text for the progress bar and the message box, while `symbols` goes to `EventLog::warning()` alone. So the code already knows the names at the moment it reports, and it withholds them from the person whose charts have the holes.

An example with values makes this concrete. Five symbols are asked for; A and B fail with "the backfill service failed", and C fails with "the answers held no bars of the format". The user reads "Gap not filled for 3 of 5 symbols: the backfill service failed, the answers held no bars of the format". Nothing in that line tells the user that C is the symbol with the unusable answer, or which charts to distrust.

After that report both sets are cleared, and the failed symbols wait in `historyHoles` for a later attempt. `backfillGivenUp()` obtains the wait from `retryLater()` but writes it only to the log. `pauseGapFill()` likewise logs how many symbols wait and shows nothing in the window. Between two fills the user therefore cannot tell a finished matter from one that will be tried again.

The third weakness is the opposite one, too much text. In `gapFillTick()` the loop over `dropExpired()` appends one message per symbol. Holes that come from the same gap share their beginning, so they tend to expire together. Twelve such symbols give twelve nearly identical lines, which push the other messages out of sight.

I keep the existing end message exactly as it is and append further lines after it, one per reason. For the example they read "Not filled (the backfill service failed): A, B" and "Not filled (the answers held no bars of the format): C". Putting the names into the existing sentence would change a text that also serves as the progress bar's format, where there is little room. It could also break something that compares that text. The log entries keep their wording and their level.

Building the texts moves into a file-local function that takes the number of symbols asked and the failures, and returns the bar text, the log text and the extra lines. `endGapFill()` then only decides between info and warning and puts the texts where they belong. The count still uses the larger of the symbols asked and the failures, so "3 of 5" comes out as before. The reasons keep the order in which the sorted map brings them, and their lines follow the same order.

A list of names needs a limit, because a lost link can affect the whole table. I name at most eight symbols and count the rest, so ten symbols S1 to S10 appear as S1 to S8 followed by "and 2 more". All three displays share the helper that does this. It takes the total separately from the list, because the tooltip can know of more symbols than it is able to name.

For the waiting symbols a tooltip suits better than more messages, since the state changes with time and a message would soon be out of date. I put it on `progressBarRT`, which already shows the result of the fill. The tooltip of `statusLabel` tells the time of the last live answer, and I leave that text alone. When nothing waits, or the gap fill is switched off, the fill's tooltip is removed. The removal checks for the fill's own opening words, so a tooltip set by something else is not wiped on the first tick.

`HistoryHoles` has no function that lists all its symbols, and this change should not need one. `due()` accepts any moment, though, and no wait exceeds `longestRetryMs`. Asking what is due that much later therefore returns every waiting symbol, in the order they came. Only a wall clock that is set back can leave some out. In that case `size()` still gives the right total, and the remainder is counted as "more". I do not show the days from that query, because asking half an hour ahead can cross midnight and give one day too many.

The time of the next request comes from the same interface. I call `hasDue()` for one minute ahead, then two, up to thirty, and take the first that answers yes. If the earliest wait ends in 90 seconds, one minute ahead gives false and two minutes ahead gives true, so the tooltip says "Next request within 2 min". That is coarse but honest, and it needs no second record of retry times that could drift away from `historyHoles`. At most thirty short scans per tick cost little.

The state line has an order of precedence. A lost link comes first, because no fill starts during a gap. A running fill is next. If no symbol is due, the next request time is shown. If one is due, the line says either that another backfill is in progress or that the symbols are about to be asked for. An end-of-day archive set aside for the fill gets a line of its own, since its run was interrupted for the sake of these symbols.

The tooltip is refreshed on every tick, through a connection made after the one for `gapFillTick()`, so it sees what that slot has just done. This also covers symbols that are settled elsewhere once their history is imported. I refresh it directly as well where this file changes the state: link lost, link back, fill started, paused, a symbol given up, fill ended. Otherwise the tooltip could contradict a message for up to a tick. These direct calls need `linkWatch` to exist. In `backfillGivenUp()` the call therefore stands inside the `m_filling` branch, which already uses `linkWatch`.

For expiry I keep a separate message per symbol up to the same limit of eight, with the present wording, because a few lines are easy to read. Above it, one message gives the number and the first names. Twelve expired symbols give one line that names eight and ends with "and 4 more". The log still records each symbol separately, since the support desk may search for a single name.

Tests should pin the boundaries. Eight expired symbols give eight messages and nine give one, with eight or nine log entries respectively. A fill without failures still ends in "Gap filled" with no further line. The example with A, B and C gives the old sentence followed by the two new lines. For the tooltip, the settable wall clock of the link watch makes it possible to check the next request time after a failure, the line shown during a gap, and the removal once the last symbol is settled. It is also worth checking that a symbol such as "M&M" appears as it is. The first line of the tooltip holds only fixed words and a number, so Qt should treat the text as plain.

@@ -1,4 +1,5 @@
-// The main window's watch on the live feed: gaps and their fill, the link's last answer, stale quote rows.
+// The main window's watch on the live feed: gaps, their fill and what the user is told of it, the link's last
+// answer, stale quote rows.
 #include "mainwindow/amibrokerlivedata2.h"
 
 #include "ui_amibrokerlivedata2.h"
@@ -10,6 +11,7 @@
 #include "mainwindow/quotetableview.h"
 #include "net/mydownloader.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -18,6 +20,116 @@
 namespace {
 
 const QString clockFormat = QStringLiteral("HH:mm:ss");
+
+// A list of symbols shown to the user names at most this many and counts the rest.
+constexpr int namedSymbols = 8;
+
+// The fill's tooltip begins with this, which also tells it from a tooltip that is not the fill's.
+const QString fillTipHead = QStringLiteral("Gap fill, symbols waiting: ");
+
+// "A, B" or, for a long list, its first names "and 3 more". total is the number of symbols the list stands
+// for; it may be larger than the list.
+QString namesText(const QStringList& symbols, int total)
+{
+    const QStringList named = symbols.mid(0, namedSymbols);
+    const QString names = named.join(QStringLiteral(", "));
+    const int more = total - int(named.size());
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(names, QString::number(more)) : names;
+}
+
+// What is told at the end of a fill.
+struct FillReport {
+    QString text; // for the progress bar and the first message
+    QString logText; // names every symbol not filled
+    QStringList unfilled; // a further message per reason, with the symbols it kept from being filled
+};
+
+FillReport reportOf(int asked, const QMap<QString, QString>& failures)
+{
+    if (failures.isEmpty())
+        return { QStringLiteral("Gap filled"), QStringLiteral("Gap filled: %1 symbols").arg(asked), {} };
+    QStringList reasons;
+    QHash<QString, QStringList> symbolsByReason;
+    QStringList logged;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        // Each reason is named once in the text, while the log lists it for every symbol. If A and B
+        // failed at the service and C held no bars, out of five symbols, the text says 3 of 5 and
+        // gives two reasons.
+        if (!reasons.contains(it.value()))
+            reasons << it.value();
+        symbolsByReason[it.value()] << it.key();
+        logged << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+    }
+    FillReport report;
+    report.text = QStringLiteral("Gap not filled for %1 of %2 symbols: %3")
+                      .arg(failures.size())
+                      .arg(qMax(asked, int(failures.size())))
+                      .arg(reasons.join(QStringLiteral(", ")));
+    report.logText = QStringLiteral("%1; not filled: %2").arg(report.text, logged.join(QStringLiteral(", ")));
+    for (const QString& reason : qAsConst(reasons)) {
+        const QStringList symbols = symbolsByReason.value(reason);
+        report.unfilled << QStringLiteral("Not filled (%1): %2").arg(reason, namesText(symbols, int(symbols.size())));
+    }
+    return report;
+}
+
+// Every waiting symbol, whether or not its wait is over: no wait is longer than longestRetryMs, so all of
+// them are due by then. Only a wall clock that was set back can leave some out.
+QStringList waitingSymbols(const HistoryHoles& holes, const QDateTime& now)
+{
+    QStringList symbols;
+    for (const HistoryHoles::Due& due : holes.due(now.addMSecs(HistoryHoles::longestRetryMs)))
+        symbols << due.symbol;
+    return symbols;
+}
+
+// For holes of which none is due yet; the time is rounded up to whole minutes.
+QString nextRequestText(const HistoryHoles& holes, const QDateTime& now)
+{
+    const int longestMinutes = int(HistoryHoles::longestRetryMs / 60000);
+    for (int minutes = 1; minutes <= longestMinutes; ++minutes) {
+        if (holes.hasDue(now.addSecs(minutes * 60)))
+            return QStringLiteral("Next request within %1 min").arg(minutes);
+    }
+    return QStringLiteral("Next request in more than %1 min").arg(longestMinutes);
+}
+
+QString fillStateText(const amibrokerlivedata2& window, bool filling, const QDateTime& now)
+{
+    if (window.linkWatch->inGap())
+        return QStringLiteral("Waiting for the link to come back");
+    if (filling)
+        return QStringLiteral("The fill is running");
+    if (!window.historyHoles.hasDue(now))
+        return nextRequestText(window.historyHoles, now);
+    return window.backfillRun->isActive() ? QStringLiteral("Waiting for the backfill in progress to end")
+                                          : QStringLiteral("About to be asked for");
+}
+
+// Tells in the backfill progress bar's tooltip which symbols wait for the fill and what it is doing. To be
+// called only once linkWatch exists.
+void showFillState(amibrokerlivedata2& window, bool filling, bool archiveSetAside)
+{
+    auto* bar = window.ui->progressBarRT;
+    const HistoryHoles& holes = window.historyHoles;
+    // With the gap fill switched off nothing would ask for the symbols.
+    if (holes.isEmpty() || !FeroluxConfig::current().gapFill) {
+        if (bar->toolTip().startsWith(fillTipHead))
+            bar->setToolTip(QString());
+        return;
+    }
+    const QDateTime now = window.linkWatch->wallClock();
+    QStringList lines { QString(fillTipHead + QString::number(holes.size())) };
+    const QStringList symbols = waitingSymbols(holes, now);
+    if (!symbols.isEmpty())
+        lines << namesText(symbols, holes.size());
+    lines << fillStateText(window, filling, now);
+    if (archiveSetAside)
+        lines << QStringLiteral("An end-of-day archive waits for the fill");
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (bar->toolTip() != tip)
+        bar->setToolTip(tip);
+}
 
 } // namespace
 
@@ -32,6 +144,9 @@
     connect(linkWatch, &LinkWatch::gapEnded, this, &amibrokerlivedata2::linkBack);
     connect(linkWatch, &LinkWatch::ticked, this, &amibrokerlivedata2::markStaleRows);
     connect(linkWatch, &LinkWatch::ticked, this, &amibrokerlivedata2::gapFillTick);
+    // Last, so that the tooltip shows what the tick has changed, and the symbols filled since the last one.
+    connect(linkWatch, &LinkWatch::ticked, this,
+        [this] { showFillState(*this, m_filling, !m_setAsideArchive.isEmpty()); });
     ui->statusLabel->setToolTip(QStringLiteral("No live answer yet"));
     linkWatch->start();
 }
@@ -68,6 +183,8 @@
     // set aside for it is asked again meanwhile.
     pauseGapFill();
     startGapFillSoon();
+    // Symbols may wait without a fill running, and then pauseGapFill() has shown nothing.
+    showFillState(*this, m_filling, !m_setAsideArchive.isEmpty());
 }
 
 void amibrokerlivedata2::linkBack(QDateTime began, QDateTime ended)
@@ -95,6 +212,7 @@
     // towards a later gap.
     m_givenUpSinceAnswer.clear();
     ui->messageBox->append(text);
+    showFillState(*this, m_filling, !m_setAsideArchive.isEmpty());
 }
 
 void amibrokerlivedata2::markStaleRows(qint64 nowMs)
@@ -173,6 +291,7 @@
     // log's wording and category.
     startIntradayRun(requests, "gap fill");
     doAutoBackFill();
+    showFillState(*this, m_filling, !m_setAsideArchive.isEmpty());
 }
 
 // Does nothing when no fill is running, so callers need not check first. The holes and the sets
@@ -184,6 +303,7 @@
     m_filling = false;
     endBackfillRun();
     EventLog::info("fill", QStringLiteral("Gap fill paused, %1 symbols waiting").arg(historyHoles.size()));
+    showFillState(*this, m_filling, !m_setAsideArchive.isEmpty());
 }
 
 void amibrokerlivedata2::backfillGivenUp()
@@ -205,6 +325,7 @@
                 .arg(symbol)
                 .arg(days)
                 .arg(reason, LinkGaps::durationText(waitMs / 1000)));
+        showFillState(*this, m_filling, !m_setAsideArchive.isEmpty());
         return;
     }
     // Another run's failure becomes a hole only if linkBack() comes before the next good answer
@@ -224,13 +345,25 @@
         return;
     const QDateTime now = linkWatch->wallClock();
     // Expired holes go first, so that the fill started below does not ask for them again.
-    for (const QString& symbol : historyHoles.dropExpired(now)) {
+    const QStringList expired = historyHoles.dropExpired(now);
+    // The holes of one gap expire together: a few symbols get a message each, more of them share one.
+    // The log has a line for every symbol either way.
+    const bool shareMessage = expired.size() > namedSymbols;
+    for (const QString& symbol : expired) {
         const QString text = QStringLiteral("Gap fill gave up %1 for good: its hole is older than the %2 days the "
                                             "backfill service covers")
                                  .arg(symbol)
                                  .arg(HistoryHoles::coveredDays);
-        ui->messageBox->append(text);
+        if (!shareMessage)
+            ui->messageBox->append(text);
         EventLog::warning("fill", text);
+    }
+    if (shareMessage) {
+        ui->messageBox->append(QStringLiteral("Gap fill gave up %1 symbols for good, their holes are older than the "
+                                              "%2 days the backfill service covers: %3")
+                                   .arg(expired.size())
+                                   .arg(HistoryHoles::coveredDays)
+                                   .arg(namesText(expired, int(expired.size()))));
     }
     // The tick need not check for a gap or a running backfill, since startGapFill() does so
     // itself.
@@ -243,29 +376,17 @@
 void amibrokerlivedata2::endGapFill()
 {
     m_filling = false;
-    QString text = QStringLiteral("Gap filled");
-    if (!m_fillFailures.isEmpty()) {
-        QStringList reasons;
-        QStringList symbols;
-        for (auto it = m_fillFailures.cbegin(); it != m_fillFailures.cend(); ++it) {
-            // Each reason is named once in the message, while the log lists it for every symbol.
-            // If A and B failed at the service and C held no bars, out of five symbols, the
-            // message says 3 of 5 and gives two reasons.
-            if (!reasons.contains(it.value()))
-                reasons << it.value();
-            symbols << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
-        }
-        text = QStringLiteral("Gap not filled for %1 of %2 symbols: %3")
-                   .arg(m_fillFailures.size())
-                   .arg(qMax(m_fillSymbols.size(), m_fillFailures.size()))
-                   .arg(reasons.join(QStringLiteral(", ")));
-        EventLog::warning("fill", QStringLiteral("%1; not filled: %2").arg(text, symbols.join(QStringLiteral(", "))));
-    } else {
-        EventLog::info("fill", QStringLiteral("Gap filled: %1 symbols").arg(m_fillSymbols.size()));
-    }
+    const FillReport report = reportOf(int(m_fillSymbols.size()), m_fillFailures);
+    if (m_fillFailures.isEmpty())
+        EventLog::info("fill", report.logText);
+    else
+        EventLog::warning("fill", report.logText);
     // Emptied only after the texts are built, so that the next fill's report counts from zero.
     m_fillSymbols.clear();
     m_fillFailures.clear();
-    ui->progressBarRT->setFormat(text);
-    ui->messageBox->append(text);
-}
+    ui->progressBarRT->setFormat(report.text);
+    ui->messageBox->append(report.text);
+    for (const QString& line : report.unfilled)
+        ui->messageBox->append(line);
+    showFillState(*this, m_filling, !m_setAsideArchive.isEmpty());
+}
